The enqueue benchmark times each kind of file exactly once, so a single slow or lucky pass decides the figure it prints, and nothing shows how much that figure can be trusted. Let an optional second command-line argument, after the file count, say how many times each kind of file is added. With several passes, each line should give the median pass, the fastest and slowest times and the number of passes, and should still flag rejections from any pass. Without the argument, the benchmark should run once and print what it prints today.

Today `measure` builds one `PDFProcessingViewModel`, starts a `QElapsedTimer`, calls `enqueue`, pumps events until `isInspecting()` is false, and prints the elapsed time along with that time divided by the number of URLs. Everything on the line comes from that single pass. The inspection runs on a background thread and reads files through a separate renderer process, so one pass can easily be disturbed by scheduling or by files that are not yet in the page cache. The printed figure gives no hint of that.

I want a round count that the person running the benchmark chooses. `main` already reads `COUNT` from `argv[1]` and clamps it to at least 1, so a second positional argument handled the same way fits. A missing argument means one round. A value such as `0` or `abc` makes `std::atoi` return 0, which `std::max` raises to 1, so the list of rounds is never empty and picking its middle element is always safe.

Each round needs a model of its own. `enqueue` skips copies of files that are already queued, so a second call on the same model would have nothing to inspect and would report a meaninglessly short time. Clearing the queue between rounds with `clearJobs` would also work, but a fresh model keeps each round identical to the single pass measured now. The files themselves can be reused, because inspection only reads them, and constructing a model writes nothing back to the defaults. I therefore move the timed part into `addOnce`, which returns the time, the job count and whether there was an error message. The timer still starts after the model is constructed and is still read before it is destroyed, so the measured interval does not change.

For the summary I prefer the median to the mean, because one disturbed round would pull a mean upwards while the median barely moves. The fastest round alone would be steady too, but it would hide the spread, which is exactly what tells a reader whether two runs of the benchmark differ meaningfully. So the line leads with the median and adds the fastest and slowest times. With an even number of rounds I take the slower of the two middle ones instead of averaging them. That way the time and the job count on the line both belong to a round that really happened, and the comment says so.

Suppose 300 files take 120.0, 80.0 and 90.0 ms in three successive passes. The present code makes only the first pass and prints 120.0 ms to add and 0.400 ms per file. With three rounds the sorted times are 80.0, 90.0 and 120.0, index 1 is chosen, and the line shows 90.0 ms and 0.300 ms per file, followed by `(80.0 to 120.0 ms in 3 rounds)`. With two rounds of 80.0 and 90.0 ms, index 1 again gives 90.0 ms.

The `REJECTIONS` marker must not depend on which round ends up in the middle. A file that fails in one round out of five makes the whole measurement suspect, so the marker is printed when any round has an error message, not just the median one. It stays at the end of the line.

With one round the output should stay as it is, since somebody may compare it with earlier figures. The spread is therefore printed only when there is more than one round, and I split the `printf` so that the text before and after it, spaces included, matches the present format. The usage comment has to mention the new argument and its default, and sorting the rounds in a vector calls for `<algorithm>` and `<vector>`.

This is a benchmark, so I would not tie a test to its timings. What is worth checking by hand is that a run with no second argument gives lines of the same shape as before, that `0` behaves like `1`, and that with several rounds the median lies between the two times in brackets while the file count still equals the number requested. The total running time grows with the number of rounds, which is why the default stays at one.

@@ -2,7 +2,9 @@
 // (they are inspected in the background), for three kinds of file: small generated PDFs, a real
 // two-page form and a 352-page book (both from the shared corpus, reached through symbolic links so
 // that every name is a distinct file).
-//   enqueue-many [COUNT]          (default 300)
+//   enqueue-many [COUNT] [ROUNDS]          (default 300 files, 1 round)
+// With more than one round each kind is added that many times: the median round is printed, then
+// the fastest and the slowest.
 #include "DefaultsStore.h"
 #include "FixtureFiles.h"
 #include "PDFProcessingViewModel.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pagrex;
 
@@ -31,7 +35,16 @@
     return urls;
 }
 
-void measure(const QString &label, const QList<QUrl> &urls, QSettings &defaults)
+// What adding the files once gave.
+struct Round
+{
+    double milliseconds = 0;
+    long long jobCount = 0;
+    bool hasRejections = false;
+};
+
+// Adds the files to the empty queue of a new model: a queue that holds them would skip them.
+Round addOnce(const QList<QUrl> &urls, QSettings &defaults)
 {
     PDFProcessingViewModel model(defaults);
     QElapsedTimer timer;
@@ -41,9 +54,27 @@
     while (model.isInspecting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-26s %5lld files  %9.1f ms to add  %7.3f ms per file  %s\n", qPrintable(label),
-                static_cast<long long>(model.jobs().size()), milliseconds, milliseconds / double(urls.size()),
-                model.errorMessage() ? "REJECTIONS" : "");
+    return {milliseconds, static_cast<long long>(model.jobs().size()), model.errorMessage().has_value()};
+}
+
+// Prints the median of roundCount rounds (at least 1), the slower of the middle two when their
+// number is even. Rejections in any round are reported.
+void measure(const QString &label, const QList<QUrl> &urls, int roundCount, QSettings &defaults)
+{
+    std::vector<Round> rounds;
+    for (int index = 0; index < roundCount; ++index)
+        rounds.push_back(addOnce(urls, defaults));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.milliseconds < b.milliseconds; });
+    const bool hasRejections =
+        std::any_of(rounds.begin(), rounds.end(), [](const Round &round) { return round.hasRejections; });
+    const Round &median = rounds[rounds.size() / 2];
+    std::printf("%-26s %5lld files  %9.1f ms to add  %7.3f ms per file  ", qPrintable(label), median.jobCount,
+                median.milliseconds, median.milliseconds / double(urls.size()));
+    if (roundCount > 1)
+        std::printf("(%.1f to %.1f ms in %d rounds)  ", rounds.front().milliseconds, rounds.back().milliseconds,
+                    roundCount);
+    std::printf("%s\n", hasRejections ? "REJECTIONS" : "");
 }
 
 } // namespace
@@ -52,6 +83,7 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     auto defaults = DefaultsStore::open(folder.filePath(QStringLiteral("defaults.json")));
 
@@ -65,8 +97,8 @@
     const QList<QUrl> forms = linksTo(QStringLiteral("form"), QStringLiteral("09-prefilled_f1040-form.pdf"));
     const QList<QUrl> books = linksTo(QStringLiteral("book"), QStringLiteral("03-freeculture.pdf"));
 
-    measure(QStringLiteral("generated 1-page PDFs"), generated, *defaults);
-    measure(QStringLiteral("2-page form, 306 KB"), forms, *defaults);
-    measure(QStringLiteral("352-page book, 2.6 MB"), books, *defaults);
+    measure(QStringLiteral("generated 1-page PDFs"), generated, roundCount, *defaults);
+    measure(QStringLiteral("2-page form, 306 KB"), forms, roundCount, *defaults);
+    measure(QStringLiteral("352-page book, 2.6 MB"), books, roundCount, *defaults);
     return 0;
 }
